The updater's wait limit can be set with VESK_UPDATE_WAIT_SECONDS, but how often it looks whether the programs have ended cannot be set from outside. Please let VESK_UPDATE_POLL_MS set that interval in milliseconds, taking whole decimal numbers from 10 to 60000. When it is unset, empty, malformed or out of range, the default stays in force, and VESK_UPDATE_WAIT_SECONDS must be read as it is today. A long interval must not stretch the wait either: the pause between two looks should end when the limit does, both for another updater and for the programs.

UpdaterOptions carries two numbers, wait_limit_ms and poll_ms, but UpdaterOptionsFromEnvironment fills only the first one. The program's main passes the result of that function straight to RunUpdater, so an installed updater always polls at the default of 1000 ms. Only code that builds its own UpdaterOptions, as a test can, gets another interval. Someone who wants a quicker reaction when the client exits, or fewer waiting lines during a long wait, has no way to ask for it.

Reading a second variable is the easy half. The other half is what both wait loops do with poll_ms. TakeGuard and WaitForPrograms check deadline.Passed() and then sleep for the whole of options.poll_ms, however little of the limit is left. With a fixed second the overshoot stays below about a second, which hardly matters. Once the interval can be a minute, the updater could run almost a minute past the limit that the user set, so the new setting would quietly weaken the existing one.

I therefore give Deadline a NextSleepMs method, which returns poll_ms or the time left, whichever is less. Deadline already owns end_ and reads the same clock, so the calculation belongs there and both loops can share it. The alternative is to cap poll_ms at wait_limit_ms while the environment is read. That is not enough, because a limit that is not a multiple of the interval would still be overrun, and options built directly by a caller would miss the cap altogether.

Take a wait limit of 90 seconds and an interval of 60000 ms, with a program that never ends, and ignore the time the looks themselves take. With the present loops such options lead to looks at 0, 60 and 120 seconds, and the updater gives up at 120. With the shortened sleep the looks come at 0, 60 and 90 seconds, and it gives up at 90. The final look still happens after the last sleep, because both loops test the object before they test the deadline. A program that ends in the last 30 seconds is therefore still noticed.

The clock can move between Passed() and NextSleepMs, so the subtraction needs care: end_ is unsigned, and end_ minus a later time would wrap to a huge number. NextSleepMs returns 0 in that case, and the next round finds the deadline passed and leaves the loop if the object is still held. The result is never larger than poll_ms, which is a uint32_t, so the cast loses nothing.

For parsing I want the same strictness that VESK_UPDATE_WAIT_SECONDS has now, so I move the getenv and strtoul steps into a helper that takes the name and the accepted range. The wait limit keeps its range of 0 to 24 * 3600. "90" still gives 90000 ms, and "90s", "-1" and "100000" still leave the default. An empty string still counts as unset. The helper writes its output only on success, so a refused value cannot leak into the options.

The interval needs a lower bound that the wait limit does not. An interval of 0 would turn both loops into busy loops, and WaitForPrograms writes a debug line on each look that finds a program still running, so even 1 ms would flood stderr. I settle on 10 ms at the bottom and one minute at the top. Today "250" in VESK_UPDATE_POLL_MS has no effect and poll_ms is 1000; afterwards poll_ms is 250. "0", "5", "250ms" and "60001" keep 1000. I prefer falling back to the default over clamping, since that is how the wait limit treats a bad value.

Tests should pin both bounds of the interval, 10 and 60000, along with the values just outside them, a value with a suffix, and the fact that setting one variable leaves the other option at its default. With a fake clock, a limit of 1500 ms, an interval of 1000 ms and a held program object, the clock should have advanced by 1500 ms rather than 2000 when the updater stops waiting. The same check is worth making with the guard held, since TakeGuard sleeps separately. The comment on the declaration of UpdaterOptionsFromEnvironment mentions only the wait limit, so I describe the new variable beside the code that reads it.

@@ -10,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +36,13 @@
  public:
   explicit Deadline(uint32_t ms) : end_(platform::GetClock().TickCount64() + ms) {}
   bool Passed() const { return platform::GetClock().TickCount64() >= end_; }
+  // How long to sleep before the next look: `poll_ms`, or the time left when that is less, so that
+  // a long interval does not stretch the limit. 0 once the limit has passed.
+  uint32_t NextSleepMs(uint32_t poll_ms) const {
+    const uint64_t now = platform::GetClock().TickCount64();
+    if (now >= end_) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(poll_ms, end_ - now));
+  }
 
  private:
   uint64_t end_;
@@ -50,7 +58,7 @@
     // Only kVeskItemExisted, another holder, is retried; any other failure or a passed deadline
     // gives up.
     if (rc != kVeskItemExisted || deadline.Passed()) return false;
-    platform::GetClock().SleepMs(options.poll_ms);
+    platform::GetClock().SleepMs(deadline.NextSleepMs(options.poll_ms));
     platform::DebugOutput(kTag,
                           "[VeskUpdate.exe] VeskUpdate.exe is waiting for VeskClient.exe to exit.");
   }
@@ -64,7 +72,7 @@
     while (platform::ReadinessObjectExists(program[0])) {
       platform::DebugOutput(kTag, "%s", program[1]);
       if (deadline.Passed()) return false;
-      platform::GetClock().SleepMs(options.poll_ms);
+      platform::GetClock().SleepMs(deadline.NextSleepMs(options.poll_ms));
     }
   }
   return true;
@@ -94,19 +102,33 @@
   StartClient(paths);
 }
 
+// Reads the environment variable `name` as a decimal number. False, with *number untouched, when
+// it is unset or empty, has anything after the number, or is not within `least` to `most`.
+bool NumberFromEnvironment(const char* name, unsigned long least, unsigned long most,
+                           unsigned long* number) {
+  const char* env = getenv(name);
+  if (env == nullptr || env[0] == '\0') return false;
+  char* end = nullptr;
+  const unsigned long value = strtoul(env, &end, 10);
+  if (*end != '\0' || value < least || value > most) return false;
+  *number = value;
+  return true;
+}
+
 }  // namespace
 
 UpdaterOptions UpdaterOptionsFromEnvironment() {
   UpdaterOptions options;
-  const char* env = getenv("VESK_UPDATE_WAIT_SECONDS");
-  if (env != nullptr && env[0] != '\0') {
-    char* end = nullptr;
-    // Only a whole decimal number of at most a day is taken, e.g. "90" gives 90000 ms, while
-    // "90s", "-1" or "100000" keep the default ten minutes.
-    const unsigned long seconds = strtoul(env, &end, 10);
-    if (*end == '\0' && seconds <= 24 * 3600) {
-      options.wait_limit_ms = static_cast<uint32_t>(seconds * 1000);
-    }
+  unsigned long number = 0;
+  // Only a whole decimal number of at most a day is taken, e.g. "90" gives 90000 ms, while
+  // "90s", "-1" or "100000" keep the default ten minutes.
+  if (NumberFromEnvironment("VESK_UPDATE_WAIT_SECONDS", 0, 24 * 3600, &number)) {
+    options.wait_limit_ms = static_cast<uint32_t>(number * 1000);
+  }
+  // At least 10 ms, since the waiting loops write a line per look, and at most a minute; "0", "5"
+  // or "250ms" keep the default second.
+  if (NumberFromEnvironment("VESK_UPDATE_POLL_MS", 10, 60 * 1000, &number)) {
+    options.poll_ms = static_cast<uint32_t>(number);
   }
   return options;
 }
